The simulator integration tests lose devices in several places, but they never say whether the reader still counts as active afterwards. They also never check that a reader told to reopen its port finds its way back to a receiver. A surveyor may move the receiver to another device while the program runs, so please cover that against the real simulator: the port is lost, its mapping points to a different device, and correct positions arrive again. Also state in the existing device-loss cases that a reader without a reopen period stays active and does not start reopening.

The helper mappedReader builds a reader whose resolver looks the port up in the settings file at each open, and it sets Port, Delay and BaudRate. It leaves ReopenIntervalMs alone, and that field defaults to 0 in the reader. Readers made through the helper therefore never reopen, and the resolver's most useful property, that it asks again at every open, is not exercised after a loss.

The two places that already lose a device say little about the reader's state. At the end of the mapped-ports test, a comment says that both readers lose their devices and keep running quietly, but after the 200 ms wait the code goes straight to Close(). The watchdog test counts idles and CPU time, then checks that the simulator still runs. If a reader closed itself or began reopening on its own during that 200 ms wait, no check there would notice it.

The reader's contract is that a period of 0 keeps a failed device open and skips its ticks. A period above 0 closes the device with OnDisconnect and tries again until something answers. I want both halves pinned. For the first half, Active() true and Reopening() false are enough, and they fit right after the existing waits. For the second half I need a new case, and mappedReader is the natural way to build its reader, so the helper takes an optional period. Its default of 0 gives the existing calls the same reader as before.

For the new case I run two simulators at once instead of restarting one. A restarted simulator could well be given the same terminal path again, and then the test would pass even if the reader remembered the old path. While both processes hold their terminals the paths must differ, so positions from the second device prove that the mapping was read again. The test writes the COM3 key itself through ProfileStore. That way the moment the mapping changes is exact and does not depend on what a simulator does to the settings file when it ends.

In numbers, the case goes like this. COM3 maps to the first path, the reader opens with a 300 ms period, and connects is 1 while at least three fixes go into before. The first simulator is terminated, Reopening() becomes true, Active() is false and disconnects is 1. The mapping then changes to the second path, the next successful try raises connects to 2, and three fixes go into after. With the helper as it stands, the period would be 0, Reopening() would stay false and the 5000 ms wait for it would fail.

Timing needs some care. The wait for Reopening() polls every few milliseconds, so a very short period could let the state come and go between two looks on a busy machine once a device answers. Here the old path is dead until the test rewrites the mapping, and 300 ms leaves ample room to do that before the first try. Terminating a simulator blocks without running the event loop, so the reader sees the loss only in the wait that follows.

Lifetime matters as well. The reader's destructor closes the port and raises OnDisconnect, and in the new case the reader is still active when the test ends. The counters and fix vectors that the callbacks capture are therefore declared before the reader, so that they outlive it. The same holds if an ASSERT returns early.

Finally, the positions themselves should be checked, not only counted. The second simulator writes a truth file, and expectFixesInTruth requires every fix received after the reconnect to be one it sent, exactly. Both simulators probably start from the same place, so this check alone would not tell the devices apart. The distinct paths and the ended first process do that, while the truth check rules out a position garbled by the switch. The counters then pin that there was one loss and exactly one reconnect.

@@ -34,13 +34,16 @@
 };
 
 // Builds a reader with no device or clock passed in, and with a resolver that looks the port up in
-// the settings file at each open. It polls every 5 ms at 115200 baud.
-std::unique_ptr<TSelvirSerialGPS> mappedReader(const std::filesystem::path& settings, int port) {
+// the settings file at each open. It polls every 5 ms at 115200 baud. With a reopen period above 0
+// it tries a lost device again every that many ms.
+std::unique_ptr<TSelvirSerialGPS> mappedReader(const std::filesystem::path& settings, int port,
+                                               int reopenIntervalMs = 0) {
     auto reader =
         std::make_unique<TSelvirSerialGPS>(nullptr, nullptr, nullptr, profilePortResolver(settings));
     reader->Port = port;
     reader->Delay = 5;
     reader->BaudRate = 115200;
+    reader->ReopenIntervalMs = reopenIntervalMs;
     return reader;
 }
 
@@ -131,6 +134,11 @@
     }
     // The simulator is gone: both readers lose their devices and keep running quietly.
     test::runEventsFor(200);
+    // Without a reopen period a lost device stays open until Close().
+    for (const TSelvirSerialGPS* reader : {gnss.get(), sbes.get()}) {
+        EXPECT_TRUE(reader->Active()) << reader->Port;
+        EXPECT_FALSE(reader->Reopening()) << reader->Port;
+    }
     // Both readers are closed after their device has gone, which raises their disconnect events.
     gnss->Close();
     sbes->Close();
@@ -200,8 +208,53 @@
     // Under 0.5 s of CPU while waiting for three idles shows that the reader does not spin on the
     // closed device.
     EXPECT_LT(test::cpuSeconds() - cpuBefore, 0.5);
+    // The reader only reports the silence: it neither closes the port nor starts reopening it.
+    EXPECT_TRUE(gnss->Active());
+    EXPECT_FALSE(gnss->Reopening());
     EXPECT_TRUE(sim.running()) << "the echosounder side keeps going";
     EXPECT_EQ(sim.terminate(), 0);
+}
+
+TEST(SimulatorIntegration, ReopeningReaderFollowsTheMappingToAnotherDevice) {
+    test::TempDir dir;
+    const auto settings = dir / "SelvirHS.INI";
+    const auto truthFile = dir / "truth.csv";
+    // Both simulators run at the same time, so their device paths differ.
+    Simulator first({"--rate", "10", "--duration", "30"});
+    Simulator second({"--rate", "10", "--truth", QString::fromStdString(truthFile.string()), "--duration",
+                      "30"});
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    ProfileStore store(settings);
+    ASSERT_TRUE(store.writeString(kSerialDevicesSection, "COM3", first.gnssPath()));
+
+    // Declared before the reader, whose destructor still raises OnDisconnect.
+    int connects = 0;
+    int disconnects = 0;
+    std::vector<Fix> before;
+    std::vector<Fix> after;
+    auto gnss = mappedReader(settings, 3, 300);
+    gnss->OnConnect = [&](TSelvirSerialGPS*, int) { ++connects; };
+    gnss->OnDisconnect = [&](TSelvirSerialGPS*, int) { ++disconnects; };
+    gnss->OnPosition3DChange = [&](TSelvirSerialGPS*, double lat, double lon, double alt) {
+        (connects == 1 ? before : after).push_back({lat, lon, alt});
+    };
+    gnss->Open();
+    ASSERT_TRUE(gnss->Active());
+    ASSERT_TRUE(test::runEventsUntil([&] { return before.size() >= 3; }, 5000));
+    EXPECT_EQ(first.terminate(), 0);
+    ASSERT_TRUE(test::runEventsUntil([&] { return gnss->Reopening(); }, 5000));
+    EXPECT_FALSE(gnss->Active());
+    EXPECT_EQ(disconnects, 1);
+    // The next try must look the port up again instead of going back to the first path.
+    ASSERT_TRUE(store.writeString(kSerialDevicesSection, "COM3", second.gnssPath()));
+    ASSERT_TRUE(test::runEventsUntil([&] { return after.size() >= 3; }, 5000));
+    EXPECT_TRUE(gnss->Active());
+    EXPECT_FALSE(gnss->Reopening());
+    EXPECT_EQ(connects, 2);
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(second.terminate(), 0);
+    expectFixesInTruth(after, readTruth(truthFile));
 }
 
 TEST(SimulatorIntegration, ReplayKeepsTheRecordedPaceAndText) {
